TDSRowOrder does not survive a failed memory allocation. If one throws while rows are being appended or inserted, the block tables can end up with different lengths, a row can sit in a block without an entry that says so, or only part of a range can be placed. Anything that keeps using the order after catching the exception then works on broken data. A failed AppendRange or InsertBefore should leave the rows, the blocks and their positions as they were before the call. Successful calls must keep giving the same block ids and order.

The order is spread over several vectors that must agree: FBlocks and FPosOf have one entry per block id, FSequence lists the placed blocks, and FBlockOf has one entry per row. The present code grows these vectors one after another and changes contents in between. Any of those growth steps can throw, and nothing brings the other vectors back in line.

The clearest case is allocateBlock. It calls emplace_back on FBlocks, then reserves kBlockRows entries in the new block, and only then pushes to FPosOf. Suppose that both vectors hold 3 entries and the reserve throws. FBlocks now has 4 entries and FPosOf has 3. The next successful call returns id 4, but its push only brings FPosOf to 4 entries, so FPosOf[4] in AppendRange writes past the end. If the block is reserved as a local vector and room is made in every table first, the same failure leaves 3 and 3, and the next call returns id 3.

InsertBefore has a similar gap at its end. It inserts the row into its block and then calls push_back on FBlockOf. If row 10 is inserted and that push_back throws, row 10 is in the block while FBlockOf still has 10 entries. The assert on entry requires the next new row to be 10 again, so a retry puts the same id in twice. Taking the room for FBlockOf on entry fixes this, because the push_back can then no longer allocate. The insert into the block may still allocate if the object was copied and the copied block has little spare capacity, but it runs before the push_back, and a failure there changes nothing.

A split needs the same ordering. The new block goes right after the old one, so its id has to enter FSequence after allocateBlock has returned. I therefore let allocateBlock also make room in FSequence, counted for every block that exists but has no position yet. The only allocating step of a split then comes before any row moves, and both halves have capacity for the row that follows.

AppendRange is different because it can open several blocks in one call. Take AppendRange(0, 3000) on an empty order, with the allocation of the third block failing. Today the loop has already placed 2048 rows by then, and the caller has no direct way to ask how many rows went in. I want all or nothing, so the number of new blocks is worked out first: count is 3000, room is 0, and fresh is 2999 / 1024 + 1, which is 3. If the third allocation throws, the two blocks already made are dropped and the order is empty again. The loop then only hands out ids that exist, in the same ascending order as now.

Two details in that calculation need care. An empty or reversed range does nothing in the present loop, but end - first would wrap around for a reversed one, so the function returns early in both cases. The last block may also come from a copied object, whose vectors need not keep their spare capacity, so I reserve kBlockRows on it before any row is placed.

The simple way to make room would be reserve(size() + 1), but that can reallocate on every single insert and copy the whole of FBlockOf each time. The helper therefore at least doubles the capacity when it has to grow. I also considered catching exceptions in InsertBefore and undoing the split, but taking memory first is shorter and leaves nothing to undo. One visible effect remains: when AppendRange fails after making some blocks, Shape() has already moved. That is harmless, since a cached block list is merely rebuilt without need.

A test should replace operator new with one that fails on the nth call, and run AppendRange across several blocks and InsertBefore into a full block for each n. After every failure, BlockCount, Rows, PosOf and BlockOf must match their earlier values, and a retry with the same ids must succeed. A plain case should also pin the normal result: AppendRange(0, 1500) gives blocks 0 and 1 with 1024 and 476 rows. TDSTable calls both functions, and whether it rolls back its own state on such an exception still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Makes room for n more entries, at least doubling the capacity so that repeated calls stay cheap.
+// When it throws, the entries are as they were.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() - v.size() < n)
+        v.reserve(std::max<std::size_t>(v.size() + n, v.capacity() * 2));
+}
+
+} // namespace
 
 void TDSRowOrder::Clear() {
     FBlocks.clear();
@@ -31,8 +43,14 @@
 
 uint32_t TDSRowOrder::allocateBlock() {
     auto id = static_cast<uint32_t>(FBlocks.size());
-    FBlocks.emplace_back();
-    FBlocks.back().reserve(kBlockRows);
+    // All memory is taken before any table changes, so a failure here leaves them in step.
+    std::vector<uint32_t> rows;
+    rows.reserve(kBlockRows);
+    makeRoom(FBlocks, 1);
+    makeRoom(FPosOf, 1);
+    // Room for every block without a position yet, so the caller can place them without failing.
+    makeRoom(FSequence, FBlocks.size() + 1 - FSequence.size());
+    FBlocks.push_back(std::move(rows));
     FPosOf.push_back(0);
     ++FShape;
     return id;
@@ -40,10 +58,33 @@
 
 void TDSRowOrder::AppendRange(uint32_t first, uint32_t end) {
     assert(first == FBlockOf.size() && "row ids are handed out in turn");
+    if (first >= end)
+        return;
+    // All memory is taken before the first row is placed, so a failure places none of them.
+    const uint32_t count = end - first;
+    makeRoom(FBlockOf, count);
+    uint32_t room = 0;
+    if (!FSequence.empty()) {
+        std::vector<uint32_t>& tail = FBlocks[FSequence.back()];
+        // In a copied order the block may have lost its spare capacity.
+        tail.reserve(kBlockRows);
+        room = kBlockRows - static_cast<uint32_t>(tail.size());
+    }
+    const uint32_t fresh = count > room ? (count - room - 1) / kBlockRows + 1 : 0;
+    auto next = static_cast<uint32_t>(FBlocks.size());
+    try {
+        for (uint32_t i = 0; i < fresh; ++i)
+            allocateBlock();
+    } catch (...) {
+        // The blocks made so far have no position and no rows; drop them again.
+        FBlocks.resize(next);
+        FPosOf.resize(next);
+        throw;
+    }
     while (first < end) {
         // A new block is opened when there is no block yet or the last block is full.
         if (FSequence.empty() || FBlocks[FSequence.back()].size() >= kBlockRows) {
-            uint32_t id = allocateBlock();
+            const uint32_t id = next++;
             FPosOf[id] = static_cast<uint32_t>(FSequence.size());
             FSequence.push_back(id);
         }
@@ -64,6 +105,8 @@
                                uint32_t* newBlock) {
     assert(row == FBlockOf.size() && "row ids are handed out in turn");
     *splitBlock = *newBlock = UINT32_MAX;
+    // Taken before a split or the insert changes anything.
+    makeRoom(FBlockOf, 1);
     uint32_t block = FBlockOf[before];
     // For example, a full block of 1024 rows becomes 512 plus 512. The new block goes right after
     // the old one, and every later block's position is renumbered.
@@ -87,7 +130,8 @@
     }
     std::vector<uint32_t>& rows = FBlocks[block];
     rows.insert(std::find(rows.begin(), rows.end(), before), row);
-    // push_back stores the entry for row because row equals FBlockOf.size().
+    // push_back stores the entry for row because row equals FBlockOf.size(). Its room was taken on
+    // entry, so it cannot fail once the row is in its block.
     FBlockOf.push_back(block);
     ++FVersion;
 }
